A single screen in air with many aperture modes is solved as two mirror halves, and at oblique incidence its modes of pure parity are turned so that the halves become complex symmetric. A single screen with dielectric layers gets neither saving: its full system of order 2 nw is built and solved even when both faces see the same admittances. Large layered analyses therefore cost far more than they need to. Layered screens should get both savings where they apply. Results must agree to rounding, and plain runs of up to 250 modes must stay bit for bit as they are.

The choice of method sits in calc_mata. The flag halves is set only when fss_stack_point.layers is 0, there are Floquet modes and nw reaches mirror_halves_order. A screen with any layer therefore falls through to the full matrix of order 2 nw, whatever its stack looks like. The second saving has the same limit: half_turn is filled only inside the halves branch, so a full system at oblique incidence is never turned.

The layer test is stricter than the algebra requires. The system is [[Yc + S1, -Ys], [-Ys, Yc + S2]], and taking sums and differences of the two faces decouples it whenever S1 equals S2. Air guarantees that equality, but so does a stack that is symmetric about the screen, which is a common design: the same sheet on both sides. What matters is whether yface[1] and yface[2] agree for every Floquet mode, not whether layers exist.

I decide this from the admittances and not from the list of layers. Comparing thicknesses and permittivities would duplicate knowledge that belongs to the stack code, and it would miss stacks described differently that act the same. The values in fss_modeflo_stack are exactly what enters the sums, so faces_alike compares them mode by mode. It returns true at once in air.

The comparison uses a relative tolerance of 1e-13. Identical layers on both sides probably give identical bits, but I do not want the saving to depend on that. For a system of several hundred unknowns, 1e-13 is about the rounding that the elimination commits anyway. The test is written as a negated <=, so a NaN counts as different and the full system is kept.

Take nw = 300 with the same sheet on both faces. Today the matrix is 600 x 600, which is 360000 entries, and an LU of it takes about 2/3 of 600 cubed, or 1.44e8 additions and multiplications. With the new test, two blocks of 300 x 300 are held, 180000 entries in total, and their factorisations take about 3.6e7. If the layer is on one face only, say with yface[1] = 0.004 and yface[2] = 0.00265 for some mode, the comparison fails at that mode and the full system is assembled as today.

When the faces agree, a single sum is enough. add_stack_admittances forms a table of 2 nw rows that holds both faces, and half of that would be wasted here. The air path already has the right block loop, differing only in where the admittance comes from. I move that loop into general_admittance_sum, which takes the admittance of mode m as a callable, and both cases use it. The air path passes y1 through the same products in the same order, so its bits do not change.

The far-mode series needs separate care. far_floquet_stack_sum always delivers both faces, one above the other with leading dimension 2 nw. I let it write into the hp work table and copy the upper nw rows. Asking it for one face would mean changing another part of the program for little gain, because the series exists precisely to make this step cheap.

I leave add_stack_admittances itself alone for stacks that differ. Splitting its product into two products of nw rows would be tidy, but a BLAS may block the two shapes differently, and plain runs must keep their bits. Only its comment needs to change, since the faces now differ in general and not always.

The second saving rests on the couplings being i^turn times a real number, up to a phase common to the mode. With D = diag(i^turn), D^H S D is then complex symmetric for any admittances, so layers do no harm. For the full system D acts on both faces alike. The off-diagonal blocks are diagonal matrices, and turning multiplies their entries by 1, so only the two diagonal blocks have to be turned.

A small case shows the effect. Let two modes have turns 0 and 1 and couplings r1 and i r2 with an admittance y. Today the full matrix holds -i y r1 r2 at (1, 2) and i y r1 r2 at (2, 1), which is not symmetric, so it presumably goes to LU. The factors from turn_block are i and -i, and both entries become y r1 r2. The symmetric factorisation then does about half the work.

The right-hand sides must follow the matrix. solve_halves currently applies conj(d) on the way in and d on the way out by itself. If the full system is turned as well, that logic is needed twice, for the first solution and for the far side. I put it in turn_columns and call it from one entry, solve_system, which then picks the halves or the full matrix. Multiplying by a power of i should be exact, so turning before the sums of the two faces gives the same values as turning after them. solve_prob and solve_far_side both go through this entry with their own messages, so a solution from kept factors cannot forget the turns.

Far-side incidence deserves a second look, since it reuses the factors. The halves depend on the matrix only; the right-hand side is free to excite either face. solve_halves forms b1 + b2 and b1 - b2 from whatever stands in the two faces, so a column lit on the far face works with a symmetric stack exactly as it does in air. An empty catalogue still goes through the full solution with a leading dimension of 1.

Plain runs are protected by the existing thresholds. They stop at 250 modes, and mirror_halves_order starts at max_wg_modes + 1; symmetric_solve_modes has the same default as far as I know, and find_turns checks it before reading any couplings. For larger layered systems callers may see differences at rounding level. system_class_count will also report the classes of the even half for a symmetric stack. That should normally be the same number, because the full system only adds links between the two faces of the same mode; a very thick screen whose faces hardly couple could have counted more classes as a whole.

Tests should lower mirror_halves_order and compare a symmetric stack with the full solution, for waves from both sides, to something like 1e-10. A stack with different layers on its two sides must agree with its unforced result, which shows that it is not split by mistake. At oblique incidence with apertures of pure parity, lowering symmetric_solve_modes should leave the solution of a one-sided stack unchanged to rounding, including the far-side columns. A case large enough for the far-mode series would cover the copied upper rows.

@@ -45,7 +45,59 @@
   if (static_cast<long>(v.size()) < n) v.resize(static_cast<std::size_t>(n));
 }
 
-// With dielectric layers the two faces see different admittances: face k
+// S = X diag(y) X^H (nw x nw) by general products over blocks of Floquet
+// modes, y(m) = admittance_of(m) for Floquet mode m (from 1).
+template <class Y>
+static void general_admittance_sum(int nw, int nf, const Y& admittance_of, cplx* sm) {
+  sized(yv, static_cast<long>(nw) * std::min(nf, floquet_block));
+  cplx* y = yv.data();
+  const cplx* x = fss_integrals.data1();
+  for (int m0 = 0; m0 < nf; m0 += floquet_block) {
+    const int nb = std::min(floquet_block, nf - m0);
+    for (int m = 0; m < nb; ++m) {
+      const cplx yf = admittance_of(m0 + m + 1);
+      const cplx* xm = x + static_cast<long>(m0 + m) * nw;
+      for (int j = 0; j < nw; ++j) y[j + static_cast<long>(m) * nw] = xm[j] * yf;
+    }
+    const cplx one = 1, beta = m0 == 0 ? 0 : 1;
+    zgemm_("N", "C", &nw, &nw, &nb, &one, y, &nw, x + static_cast<long>(m0) * nw, &nw, &beta, sm, &nw);
+  }
+}
+
+// The relative difference up to which the admittances of a Floquet mode at
+// the two faces are taken as one: about the rounding that the elimination of
+// a system of some hundred unknowns commits itself.
+constexpr double alike_faces_tolerance = 1e-13;
+
+// Whether both faces of the screen see the same admittance of every Floquet
+// mode: always in air, with layers when the two stacks mirror each other
+// about the screen (an admittance that is not finite counts as different).
+static bool faces_alike(int nf) {
+  if (fss_stack_point.layers == 0) return true;
+  for (int m = 1; m <= nf; ++m) {
+    const flo_stack& st = fss_modeflo_stack[m];
+    const double most = alike_faces_tolerance * std::abs(st.yface[1]);
+    if (!(std::abs(st.yface[1] - st.yface[2]) <= most)) return false;
+  }
+  return true;
+}
+
+// S (nw x nw) of a screen between stacks that mirror each other: the sum of
+// face 1 stands for both.
+static void alike_stack_admittances(int nw, int nf, cplx* sm) {
+  if (!far_floquet_applies(nf)) {
+    general_admittance_sum(nw, nf, [](int m) { return fss_modeflo_stack[m].yface[1]; }, sm);
+    return;
+  }
+  // The series gives both faces, one above the other: the upper is taken.
+  const long ld = 2L * nw;
+  sized(hp, ld * nw);
+  far_floquet_stack_sum(nw, nf, fss_integrals.data1(), hp.data());
+  for (long q = 0; q < nw; ++q)
+    for (long j = 0; j < nw; ++j) sm[j + q * nw] = hp[j + q * ld];
+}
+
+// With dielectric layers the two faces in general see different admittances: face k
 // the admittance Yf_k of each Floquet mode looking away from it through its
 // stack, S_k = X diag(Yf_k) X^H, both from one product.
 static void add_stack_admittances(int nw, int nf, cplx* a) {
@@ -107,14 +159,16 @@
 
 static void add_air_admittances(int nw, int nf, cplx* sm);
 
-// Whether the system now held is that of the mirror halves (one screen in
-// air from mirror_halves_order aperture modes on), and their work columns.
+// Whether the system now held is that of the mirror halves (one screen whose
+// faces see the same admittances, in air or between stacks that mirror each
+// other, from mirror_halves_order aperture modes on), and their work columns.
 static bool halves = false;
 static std::vector<cplx> half_sum, half_diff;
 // Oblique incidence, modes of pure parity about one centre (an aperture
-// solved on its quarter): the halves turned by D = diag(i^turn), D^H A D
-// complex symmetric (its admittance sums are D R D^H with R symmetric, the
-// guide admittances diagonal); empty otherwise.
+// solved on its quarter): the halves, or each face of the whole system,
+// turned by D = diag(i^turn), D^H A D complex symmetric (the admittance sums
+// are D R D^H with R symmetric whatever the admittances, the guide
+// admittances diagonal); empty otherwise.
 static std::vector<int> half_turn;
 
 // A large system at exactly normal incidence is complex symmetric (S is: the
@@ -180,6 +234,33 @@
 
 }  // namespace
 
+// Finds the turns of the aperture modes where they make a large system at
+// oblique incidence complex symmetric; false, and no turns, otherwise.
+static bool find_turns(int nw) {
+  return fss_inc_angle.theta != 0 && nw >= symmetric_solve_modes && !fss_writeinfo.wgs &&
+         coupling_turns(nw, far_floquet_rows(), fss_integrals.data1(), half_turn);
+}
+
+// D^H B D in place of the nw x nw block b (leading dimension ld).
+static void turn_block(int nw, cplx* b, int ld) {
+  for (int q = 0; q < nw; ++q)
+    for (int j = 0; j < nw; ++j)
+      b[j + static_cast<long>(q) * ld] *= turn_factor(half_turn[q] - half_turn[j] + 4);  // conj(iota_j) iota_q
+}
+
+// The two columns b (two faces of nw entries each) times D^H, before a
+// turned system is solved, or times D (`back`), after it:
+// D^H A D y = D^H b, x = D y.  Nothing when the system is not turned.
+static void turn_columns(cplx* b, bool back) {
+  if (half_turn.empty()) return;
+  const int nw = fss_modewg_index.n;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < nw; ++j) {
+      const cplx d = turn_factor(half_turn[j]);
+      b[static_cast<long>(k) * nw + j] *= back ? d : std::conj(d);
+    }
+}
+
 // Solves the system of the mirror halves for the two columns b (leading
 // dimension 2 nw) in place: factors them first when `factor`, or takes the
 // factors left by that solution.  With u = x1 + x2, v = x1 - x2:
@@ -190,14 +271,11 @@
   int *pe = fss_vett_i.data1(), *po = pe + nw;
   sized(half_sum, 2L * nw);
   sized(half_diff, 2L * nw);
-  // Turned halves: D^H A D y = D^H b, x = D y.
-  const bool turned = !half_turn.empty();
-  auto d = [&](int j) { return turned ? turn_factor(half_turn[j]) : cplx(1); };
   for (int c = 0; c < 2; ++c)
     for (int j = 0; j < nw; ++j) {
-      const cplx b1 = b[c * ld + j], b2 = b[c * ld + nw + j], dj = std::conj(d(j));
-      half_sum[c * nw + j] = dj * (b1 + b2);
-      half_diff[c * nw + j] = dj * (b1 - b2);
+      const cplx b1 = b[c * ld + j], b2 = b[c * ld + nw + j];
+      half_sum[c * nw + j] = b1 + b2;
+      half_diff[c * nw + j] = b1 - b2;
     }
   int info = 0, info2 = 0;
   if (factor) {
@@ -209,11 +287,32 @@
   }
   for (int c = 0; c < 2; ++c)
     for (int j = 0; j < nw; ++j) {
-      const cplx u = d(j) * half_sum[c * nw + j], v = d(j) * half_diff[c * nw + j];
+      const cplx u = half_sum[c * nw + j], v = half_diff[c * nw + j];
       b[c * ld + j] = 0.5 * (u + v);
       b[c * ld + nw + j] = 0.5 * (u - v);
     }
   return info != 0 ? info : info2;
+}
+
+// The same for the whole system of both faces.
+static int solve_whole(cplx* b, bool factor) {
+  const int n = fss_mata.n, nrhs = 2;
+  // A catalogue without modes is a solid screen: the system is empty and the
+  // screen reflects totally.  LAPACK wants leading dimensions of at least 1.
+  const int ld = n > 1 ? n : 1;
+  cplx* a = fss_mata.data1();
+  int* ipiv = fss_vett_i.data1();
+  return factor ? factor_and_solve(n, nrhs, a, ld, ipiv, b, whole_factors)
+                : solve_again(n, nrhs, a, ld, ipiv, b, whole_factors);
+}
+
+// Solves the system of one screen, as calc_mata left it, for the two columns
+// b in place; returns LAPACK's info.
+static int solve_system(cplx* b, bool factor) {
+  turn_columns(b, false);
+  const int info = halves ? solve_halves(b, factor) : solve_whole(b, factor);
+  turn_columns(b, true);
+  return info;
 }
 
 // A = [[Yc + S, -Ys], [-Ys, Yc + S]] with S(j, q) = sum_m Yf_m sigma(m, j)
@@ -230,15 +329,19 @@
   const int n = 2 * nw;
   fss_mata.n = n;
   if (n * n > fss_mata.cap) fatal("calc_matA", "Too many waveguide modes");
-  // One screen in air is its own mirror image about its mid-plane: the
-  // system splits into the halves of the even and odd aperture fields, each
-  // of order nw (a quarter of the elimination).  A plain run's catalogue
-  // (at most 250 modes) keeps the whole system, bit for bit.
-  halves = fss_stack_point.layers == 0 && nf > 0 && nw >= mirror_halves_order;
+  // One screen in air, or between stacks that mirror each other, is its own
+  // mirror image about its mid-plane: the system splits into the halves of
+  // the even and odd aperture fields, each of order nw (a quarter of the
+  // elimination).  A plain run's catalogue (at most 250 modes) keeps the
+  // whole system, bit for bit.
+  halves = nf > 0 && nw >= mirror_halves_order && faces_alike(nf);
   if (halves) {
     fss_mata.hold(2L * nw * nw);
     sized(smv, static_cast<long>(nw) * nw);
-    add_air_admittances(nw, nf, smv.data());
+    if (fss_stack_point.layers > 0)
+      alike_stack_admittances(nw, nf, smv.data());
+    else
+      add_air_admittances(nw, nf, smv.data());
     cplx *even = fss_mata.data1(), *odd = even + static_cast<long>(nw) * nw;
     for (long k = 0; k < static_cast<long>(nw) * nw; ++k) even[k] = odd[k] = smv[k];
     for (int i = 0; i < nw; ++i) {
@@ -246,14 +349,10 @@
       even[i + static_cast<long>(i) * nw] += y.y2 - y.y3;
       odd[i + static_cast<long>(i) * nw] += y.y2 + y.y3;
     }
-    if (fss_inc_angle.theta != 0 && nw >= symmetric_solve_modes && !fss_writeinfo.wgs &&
-        coupling_turns(nw, far_floquet_rows(), fss_integrals.data1(), half_turn))
-      for (int q = 0; q < nw; ++q)
-        for (int j = 0; j < nw; ++j) {
-          const cplx t = turn_factor(half_turn[q] - half_turn[j] + 4);  // conj(iota_j) iota_q
-          even[j + static_cast<long>(q) * nw] *= t;
-          odd[j + static_cast<long>(q) * nw] *= t;
-        }
+    if (find_turns(nw)) {
+      turn_block(nw, even, nw);
+      turn_block(nw, odd, nw);
+    }
     return;
   }
   fss_mata.hold(static_cast<long>(n) * n);
@@ -272,17 +371,23 @@
   if (nw == 0 || nf == 0) return;
   if (fss_stack_point.layers > 0) {
     add_stack_admittances(nw, nf, a);
-    return;
-  }
-  sized(smv, static_cast<long>(nw) * nw);
-  cplx* sm = smv.data();
-  add_air_admittances(nw, nf, sm);
-  for (int q = 1; q <= nw; ++q)
-    for (int j = 1; j <= nw; ++j) {
-      const cplx t = sm[(j - 1) + (q - 1) * nw];
-      at(j, q) += t;
-      at(nw + j, nw + q) += t;
-    }
+  } else {
+    sized(smv, static_cast<long>(nw) * nw);
+    cplx* sm = smv.data();
+    add_air_admittances(nw, nf, sm);
+    for (int q = 1; q <= nw; ++q)
+      for (int j = 1; j <= nw; ++j) {
+        const cplx t = sm[(j - 1) + (q - 1) * nw];
+        at(j, q) += t;
+        at(nw + j, nw + q) += t;
+      }
+  }
+  // Both faces are turned alike: the blocks between them are diagonal and
+  // stay as they are.
+  if (find_turns(nw)) {
+    turn_block(nw, a, n);
+    turn_block(nw, a + static_cast<long>(nw) * n + nw, n);
+  }
 }
 
 // S = X diag(Yf) X^H (nw x nw) of a screen in air: the far modes from their
@@ -295,19 +400,8 @@
              hermitian = !far && (nf > floquet_block || far_floquet_streams(nf));
   if (far) far_floquet_sum(nw, nf, x, sm);
   if (hermitian) hermitian_admittance_sum(nw, nf, x, sm);
-  const bool general = !far && !hermitian;
-  sized(yv, general ? static_cast<long>(nw) * std::min(nf, floquet_block) : 0);
-  cplx* y = yv.data();
-  for (int m0 = 0; m0 < (general ? nf : 0); m0 += floquet_block) {
-    const int nb = std::min(floquet_block, nf - m0);
-    for (int m = 0; m < nb; ++m) {
-      const cplx yf = fss_modeflo_y[m0 + m + 1].y1;
-      const cplx* xm = x + static_cast<long>(m0 + m) * nw;
-      for (int j = 0; j < nw; ++j) y[j + static_cast<long>(m) * nw] = xm[j] * yf;
-    }
-    const cplx one = 1, beta = m0 == 0 ? 0 : 1;
-    zgemm_("N", "C", &nw, &nw, &nb, &one, y, &nw, x + static_cast<long>(m0) * nw, &nw, &beta, sm, &nw);
-  }
+  if (!far && !hermitian)
+    general_admittance_sum(nw, nf, [](int m) { return fss_modeflo_y[m].y1; }, sm);
 }
 
 void calc_vettb() {
@@ -348,17 +442,7 @@
     solve_screens(fss_vettb.data1(), 2 * fss_modewg_index.n, 2);
     return;
   }
-  if (halves) {
-    if (solve_halves(fss_vettb.data1(), true) != 0) fatal("solve_prob", "Error in solving problem");
-    return;
-  }
-  const int n = fss_mata.n, nrhs = 2;
-  // A catalogue without modes is a solid screen: the system is empty and the
-  // screen reflects totally.  LAPACK wants leading dimensions of at least 1.
-  const int ld = n > 1 ? n : 1;
-  const int info = factor_and_solve(n, nrhs, fss_mata.data1(), ld, fss_vett_i.data1(),
-                                   fss_vettb.data1(), whole_factors);
-  if (info != 0) fatal("solve_prob", "Error in solving problem");
+  if (solve_system(fss_vettb.data1(), true) != 0) fatal("solve_prob", "Error in solving problem");
 }
 
 void solve_far_side() {
@@ -386,14 +470,7 @@
     solve_screens(fss_vettb_far.data1(), n, 2);
     return;
   }
-  if (halves) {
-    if (solve_halves(fss_vettb_far.data1(), false) != 0) fatal("solve_far_side", "Error in solving problem");
-    return;
-  }
-  const int nrhs = 2, ld = n > 1 ? n : 1;
-  const int info = solve_again(n, nrhs, fss_mata.data1(), ld, fss_vett_i.data1(),
-                               fss_vettb_far.data1(), whole_factors);
-  if (info != 0) fatal("solve_far_side", "Error in solving problem");
+  if (solve_system(fss_vettb_far.data1(), false) != 0) fatal("solve_far_side", "Error in solving problem");
 }
 
 int system_class_count() {
